A dialog script can press Enter and Escape, but no other key. A scripted run therefore cannot move the focus with Tab, toggle a check box with the space bar, or walk the mode list with the arrows, so keyboard use of the dialog goes untested. Add a script step `key NAME`, with an optional count from 1 to 100 as in `key tab 3`, covering the common editing and navigation keys. An unknown name or bad count must fail the parse like any unreadable step. Navigation keys should arrive as the dedicated keys, also for key steps built in code.

The script language reaches the keyboard through two fixed words. `escape` and `enter` each build a step with `DriverAction::Key`, carrying `VK_ESCAPE` or `VK_RETURN` in its value. The mechanism behind them is general, because `PressKey` takes any virtual key code and posts a `WM_KEYDOWN` and a `WM_KEYUP` for it. What is missing is only a way to name another key in the text of a script. Code that builds its own steps can already pass any code it likes.

That gap matters because a modal dialog is meant to work from the keyboard. Tab order, the space bar on a check box and the arrows in a list are all behaviour that a user relies on, and `click` or `mode` steps go around every one of them. The operation list has four entries in a fixed order, so moving through it with the down arrow is a natural thing to script.

One option is a separate word per key, in the manner of `escape` and `enter`. That collides at once: `up` and `down` already mean the two spin presses and expect a control number. A single word `key` followed by a name avoids the clash, keeps the existing words exactly as they are, and leaves room for further names without more branches in the parser.

Another option is to accept raw virtual key numbers, so that a script would say 9 for Tab. It needs almost no code, but the scripts become hard to read, and a mistyped number silently presses something else. Names let the parser reject a mistake. I therefore want one small table, `kKeyNames`, that pairs each name with its virtual key code, and the parser looks names up there.

Repetition deserves support too, since reaching a control often takes several Tabs. The count could travel inside the step and have `PressKey` post all the messages in one go. That would be wrong for Tab: `PressKey` reads `GetFocus` once and chooses its target from that, so every press would be posted to the control that had the focus before the first one. Turning a count into that many separate steps lets each press look up the focus afresh.

Expanding the count in the parser also means that neither `DriverStep` nor `DriverAction` has to change. The parser ends each part with `steps.push_back(step)`. Inserting the same step `repeat` times at the end of the vector does the same thing when `repeat` is 1, which is its value for every word other than `key`. Those words keep producing one step each.

There is a second detail in `PressKey`. It posts the key-down with an `lParam` of 1 and the key-up with 0xC0000001, whatever the key is. For an arrow, Home or Delete, those values describe the numeric pad key with Num Lock off, because the dedicated keys set the extended-key flag, which is bit 24. Most controls probably look only at the virtual key, but once these keys are on offer by name, the messages ought to describe the key that was named.

The same table can carry that fact as a third column, and `PressKey` can ask it by virtual key code. For `VK_DOWN`, the key-down value changes from 1 to 0x01000001 and the key-up value from 0xC0000001 to 0xC1000001. Enter, Escape, Tab, Space, Backspace and F4 are not extended, so their values stay 1 and 0xC0000001. Steps built in code with an arrow or another extended key from the table pick up the flag too, and this is the one effect outside the script parser.

Take the script `key tab 2; key space`. Today the first part is not a step that the parser knows, so the parse ends with `cannot read script step "key tab 2"` and returns false. With the new word, the parse succeeds and yields three steps: two `DriverAction::Key` steps with the value `VK_TAB` and one with `VK_SPACE`. Each Tab goes to whatever holds the focus when its own step runs, and the space goes to the control where the second Tab ended.

Take `key down` as the second example. It yields a single step with the value `VK_DOWN`, since a missing count means 1. It cannot be confused with the word `down`, because the name is only looked at after `key` has been recognised. Names are matched exactly and in lower case, as the other words are, so `key Down` is refused.

The count needs firm limits. Zero and negative counts make no sense, and a huge number would fill the vector with copies before anything ran, so I accept 1 to 100 and refuse the rest. I prefer `strtol` to another `sscanf` with `%d` here, because `strtol` clamps a number that is too large for a `long`, and the clamped value still falls outside the range. Anything other than blanks after the number is an error as well, so `key tab 2 3` and `key tab x` both fail.

A few inputs fall out of the reading order. A bare `key` fails because there is no name to read. `key tab3` fails because the name runs to the next white space, and `tab3` is not in the table. The name buffer holds 15 characters, and a longer word is cut there, but no entry is as long as 15 characters, so a cut word cannot match by accident. White space around the count is allowed.

Failures should go through the existing `ok` flag, so the error text quotes the offending part just as it does for any other step, and `steps` keeps what was read before it. The comment on `ParseDriverScript` has to mention the new behaviour, because a part no longer always corresponds to one step. Anyone who compares the number of steps with the number of parts should learn that there.

A test of the parser needs no window. It should pin that `key tab 3` gives three equal steps, that `key down` gives one step with `VK_DOWN`, that counts of 1 and 100 pass while 0, 101 and -1 fail, and that `up 1002` still gives one spin step. On a live dialog, I would check that `key tab` moves the focus and that `key space` on a focused check box changes its state, with a short `pause` before reading the result, since the key messages are posted rather than sent.

@@ -50,6 +50,9 @@
 // cancelled.
 enum { GRACE_TICKS = 100, MAX_RUNS = 16 };
 
+// The most presses one "key" part of a script may ask for; a larger count is taken for a mistake.
+enum { MAX_KEY_REPEAT = 100 };
+
 // Shared by every thread; claiming and releasing a slot happens under g_runsLock.
 static DriverRun g_runs[MAX_RUNS];
 static SRWLOCK g_runsLock = SRWLOCK_INIT;
@@ -128,6 +131,41 @@
     for (unsigned char c : text) SendMessageA(edit, WM_CHAR, c, 1);
 }
 
+// A key that a script can press by name.
+struct KeyName {
+    const char *name;
+    int key;  // its virtual key code
+    // Set for the dedicated arrow and editing keys. The numeric pad sends the same virtual keys
+    // without the extended-key flag.
+    bool extended;
+};
+
+static const KeyName kKeyNames[] = {
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"tab", VK_TAB, false},
+    {"space", VK_SPACE, false},
+    {"backspace", VK_BACK, false},
+    {"f4", VK_F4, false},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"pageup", VK_PRIOR, true},
+    {"pagedown", VK_NEXT, true},
+    {"insert", VK_INSERT, true},
+    {"delete", VK_DELETE, true},
+};
+
+static bool IsExtendedKey(int key)
+{
+    for (const KeyName &k : kKeyNames)
+        if (k.key == key) return k.extended;
+    return false;
+}
+
 static void PressKey(HWND dialog, int key)
 {
     // Posted, so that the modal loop's IsDialogMessage sees them as typed.
@@ -135,8 +173,10 @@
     // The focused window if it belongs to the dialog, otherwise the dialog itself, so a key never
     // lands in another window.
     if (!target || (target != dialog && !IsChild(dialog, target))) target = dialog;
-    PostMessageA(target, WM_KEYDOWN, key, 1);
-    PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+    // KF_EXTENDED is defined for the high word of lParam: down gives 0x01000001 and 0xC1000001.
+    const UINT extended = IsExtendedKey(key) ? KF_EXTENDED << 16 : 0;
+    PostMessageA(target, WM_KEYDOWN, key, 1 | extended);
+    PostMessageA(target, WM_KEYUP, key, 0xC0000001 | extended);
 }
 
 // Writes the window, frame included, as an uncompressed 24-bit BMP at path; false when the file
@@ -367,9 +407,38 @@
     return step;
 }
 
+// Reads what follows the word "key": a name from kKeyNames and, if given, how often to press it.
+// " tab 3" gives VK_TAB and 3, " tab" gives VK_TAB and 1. False for an unknown name, a count
+// outside 1 to MAX_KEY_REPEAT, or anything after the count.
+static bool ParseKey(const char *text, int &key, int &repeat)
+{
+    static const char blanks[] = " \t\r\n";
+    // A longer word is cut to 15 characters, which is still longer than any name in the table.
+    char name[16] = "";
+    int used = 0;
+    if (sscanf(text, " %15s%n", name, &used) != 1) return false;
+    const KeyName *found = nullptr;
+    for (const KeyName &k : kKeyNames)
+        if (strcmp(k.name, name) == 0) found = &k;
+    if (!found) return false;
+    key = found->key;
+    repeat = 1;
+    const char *number = text + used;
+    number += strspn(number, blanks);
+    if (!*number) return true;
+    // strtol clamps a number too large for a long, so the range check below still refuses it.
+    char *end = nullptr;
+    const long count = strtol(number, &end, 10);
+    if (end[strspn(end, blanks)] != '\0') return false;
+    if (count < 1 || count > MAX_KEY_REPEAT) return false;
+    repeat = static_cast<int>(count);
+    return true;
+}
+
 // Splits at semicolons and skips blank parts. The first part it cannot read fails the whole parse,
 // leaving steps with the parts read before it. For "type 1001 -0.25", word is "type", needId reads
-// 1001 and textAfter gives "-0.25".
+// 1001 and textAfter gives "-0.25". A part gives one step, except that a "key" part with a count
+// gives one step per press: "key tab 3" gives three.
 bool ParseDriverScript(const char *script, std::vector<DriverStep> &steps, std::string &error)
 {
     steps.clear();
@@ -383,6 +452,7 @@
         start = end + 1;
         char word[32] = "";
         int id = 0, consumed = 0;
+        int repeat = 1;  // how many times the step is added; only "key" changes it
         // %31s stops at white space and fits word's 32 bytes; consumed marks where the arguments
         // begin.
         if (sscanf(part.c_str(), " %31s%n", word, &consumed) != 1) continue;
@@ -434,7 +504,11 @@
             step = Step(DriverAction::Key, 0, VK_ESCAPE);
         else if (w == "enter")
             step = Step(DriverAction::Key, 0, VK_RETURN);
-        else if (w == "close")
+        else if (w == "key") {
+            int key = 0;
+            ok = ParseKey(rest, key, repeat);
+            step = Step(DriverAction::Key, 0, key);
+        } else if (w == "close")
             step = Step(DriverAction::CloseBox);
         else if (w == "pause")
             ok = needValue(DriverAction::Pause);
@@ -449,7 +523,8 @@
             error = "cannot read script step \"" + part + "\"";
             return false;
         }
-        steps.push_back(step);
+        // Repeated presses are separate steps, so each goes to the control focused by then.
+        steps.insert(steps.end(), repeat, step);
     }
     return true;
 }
